MendPeriod decides the renewed end and beginning in separate branches that repeat the same steps, and it first gives `reached` a value that no path uses. Make it plain which stamp each limit comes from, with the same results as today, so that the rules are easier to check.

MendPeriod initialises `reached` from `whole`, `last` and `first`, but that value is never read. The variable is used only when `ended` is true, and there it is assigned again by a different rule. The two rules disagree: with `whole` false and both `first` and `last` given, the initial value is `first`, while the later assignment picks `last`. Someone reading from the top learns a rule that does not apply. Below that, each limit has one branch for a stamp that is kept and one for a stamp that is replaced. Both branches turn a stamp into text and clear `writable` if the text is empty.

The only real differences are which stamp is the source and, for the end, whether `YearAfter` or `Typed` writes it. I therefore choose the source stamps first, as `end` and `begin`, and fill each limit in a single block that runs when its stamp is not null. A null stamp covers both a limit that was not given and one that must be open, and in both cases the text stays empty and `writable` is left alone. I could merely delete the unused initial value, but the duplicated branches would remain. A helper shared by both limits would need a parameter for the `YearAfter` case, which is more machinery than two short blocks deserve.

Take `whole` true, `notAfter` 2025-06-30_23:59:59 and `last` 2026-03-01_00:00:00. The present code sets `ended`, assigns `last` to `reached` and gets 2027 from `YearAfter`. The new code sets `end` to `last` and gets 2027 as well. If `last` is null instead, `reached` is null today, so `limits.notAfter` is empty and this part leaves `writable` true. With `end` null the block is skipped, and since a new `Limits` starts with empty texts and `writable` true, the outcome is the same.

The order matters in one respect: the end assigns `writable` and the beginning combines with `&=`, so an unwritable end is not forgotten. The fallback for a period without limits still runs afterwards on the same fields. The callers that append `limits.Options()` to a command line need no change. Tests should pin down kept, replaced and open limits on both sides, with `whole` true and false, and a kept stamp that cannot be typed, which must leave `writable` false.

@@ -44,29 +44,22 @@
 Limits MendPeriod(const TimeStamp* notBefore, const TimeStamp* notAfter, const TimeStamp* first,
                   const TimeStamp* last, bool whole) {
   Limits limits;
-  const TimeStamp* reached = whole || last == nullptr ? last : first;
   const bool ended = notAfter != nullptr && (whole ? last == nullptr || notAfter->IsBefore(last)
                                                    : notAfter->IsBefore(first));
   const bool late = notBefore != nullptr && (whole ? first == nullptr || notBefore->IsAfter(first)
                                                    : notBefore->IsAfter(last));
   limits.changed = ended || late;
-  if (!ended && notAfter != nullptr) {
-    limits.notAfter = Typed(*notAfter);
+  // An ended period runs to the year after last, or after first when last is open and one moment
+  // suffices. An open last over the whole period leaves no end.
+  const TimeStamp* end = !ended ? notAfter : last != nullptr || whole ? last : first;
+  if (end != nullptr) {
+    limits.notAfter = ended ? YearAfter(*end) : Typed(*end);
     limits.writable = !limits.notAfter.empty();
-  } else if (ended) {
-    // An ended period runs to the year after last, or after first when last is open and one moment
-    // suffices. An open last over the whole period leaves no end.
-    reached = last != nullptr ? last : whole ? nullptr : first;
-    limits.notAfter = reached != nullptr ? YearAfter(*reached) : "";
-    limits.writable = reached == nullptr || !limits.notAfter.empty();
   }
-  if (!late && notBefore != nullptr) {
-    limits.notBefore = Typed(*notBefore);
+  const TimeStamp* begin = !late ? notBefore : first != nullptr || whole ? first : last;
+  if (begin != nullptr) {
+    limits.notBefore = Typed(*begin);
     limits.writable &= !limits.notBefore.empty();
-  } else if (late) {
-    const TimeStamp* begin = first != nullptr ? first : whole ? nullptr : last;
-    limits.notBefore = begin != nullptr ? Typed(*begin) : "";
-    limits.writable &= begin == nullptr || !limits.notBefore.empty();
   }
   // A period without limits cannot be asked for.
   if (limits.changed && limits.Options().empty()) {
